SIGTERM, SIGINT and SIGHUP make the spooler drop queued jobs that it already accepted, so it cannot be shut down for maintenance without losing work. Make SIGUSR1 end it after the queued jobs have run, with the other three still able to cut that short, and document it in the usage text.

Once a signal has set `signalled`, the present code calls `runner.dropQueued()` straight away, so only the running job finishes. With one job running and three waiting, SIGTERM leaves those three unrun and reports " queued jobs not run" with a count of 3. `SubmitJobs` returns S_OK as soon as jobs are queued, so their client believes they are taken care of, and a waiting clean-up command is lost as well. SIGUSR1 is no way out today: it is not in the list given to `sigaction`, so its default action kills the process at once and no destructor removes the socket.

I give SIGUSR1 the meaning "finish the queue, then end" instead of changing SIGTERM or adding a command line flag. Whoever sends SIGTERM today probably relies on a prompt end, and a flag would fix the choice at start, although it is really made at the moment of shutdown. The signal takes the same path as the others, so the spooler stops taking calls in the same way. Before the drop, the main thread then waits while `g_endSignal` is SIGUSR1 and the runner is not idle. With the same four jobs, SIGUSR1 lets all of them run, `dropQueued()` then finds nothing, and no dropped-jobs line appears.

A long queue must still be stoppable. If SIGTERM arrives during the wait, the handler overwrites `g_endSignal`, the loop ends within about 100 ms, and the waiting jobs are dropped with the existing message, which names SIGTERM's number. The reverse order needs care: a SIGUSR1 that follows SIGTERM must not soften the stronger request, so the handler stores SIGUSR1 only when no signal is recorded yet. An empty queue ends the spooler without the new report line. A client whose call is in progress may lose its answer, as with the other signals, because the watcher calls `host.stop()` for any of them.

A test should run the program as a child process, submit several slow jobs and send SIGUSR1, then expect an exit status line for each job, an exit status of 0 and no socket left behind. A second test should send SIGTERM during that wait and expect the running job to finish and the others to be reported as not run. SIGTERM alone should still drop the queue as it does now.

@@ -34,14 +34,18 @@
     "                submission that came while they ran)\n"
     "  -Embedding    (given by a client that starts the spooler on demand: the spooler ends\n"
     "                after the queued jobs once that client has ended)\n"
-    "SIGTERM, SIGINT or SIGHUP end it after the job that runs; its socket is removed.\n";
+    "SIGTERM, SIGINT or SIGHUP end it after the job that runs; its socket is removed.\n"
+    "SIGUSR1 ends it after the queued jobs instead; one of the other three sent meanwhile drops\n"
+    "the jobs still waiting.\n";
 
 std::mutex g_errLock;
 volatile std::sig_atomic_t g_endSignal = 0;
 
 extern "C" void onEndSignal(int sig)
 {
-    g_endSignal = sig;
+    // SIGUSR1 asks for less than the others: it does not replace one that came before it.
+    if (sig != SIGUSR1 || g_endSignal == 0)
+        g_endSignal = sig;
 }
 
 void say(const std::string& line)
@@ -99,7 +103,7 @@
     struct sigaction action { };
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
         ::sigaction(sig, &action, nullptr);
     com::LocalServerHost host(CLSID_ZvmSpooler);
     std::string error;
@@ -144,7 +148,13 @@
         },
         nullptr, say);
     if (signalled) {
-        // The job that runs finishes; the ones waiting would outlive the request to end.
+        // SIGUSR1 lets the queue run out first; any of the other signals still cuts that short.
+        if (g_endSignal == SIGUSR1 && !runner.idle())
+            say("ending on SIGUSR1: taking no more jobs, running the queued ones");
+        while (g_endSignal == SIGUSR1 && !runner.idle())
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // On the others the job that runs finishes; the ones waiting would outlive the request to
+        // end.
         const std::size_t dropped = runner.dropQueued();
         if (dropped)
             say("ending on signal " + std::to_string(g_endSignal) + ": " + std::to_string(dropped) +
